In TlsChannel, the code that turns the outcome of an OpenSSL call into a Status is repeated. The handshake, send, receive and peek functions each test for success themselves before asking settle about the rest. Inside settle, three outcomes each empty the error queue on their own, and the text for a server that closes during the handshake is written twice. Anyone changing this mapping has to keep the copies in step. Please have the mapping stated once, with the same statuses, failure texts and transport errors as today, so that callers notice no difference.

The four functions that drive the session, handshake, send, receive and peek, share one ending. Each stores the int from its OpenSSL call in result, returns Status::Ok when that is 1, and otherwise passes it to settle. So settle maps only the unsuccessful results, and the rule that 1 means success is written out four times beside it. The header describes settle as mapping the result of an OpenSSL call, which suggests that the success case belongs there as well.

Inside settle there is more repetition. The switch on SSL_get_error has a case for SSL_ERROR_WANT_READ, one for SSL_ERROR_WANT_WRITE and one for SSL_ERROR_ZERO_RETURN, and each begins with its own ERR_clear_error. The remaining errors fall through to takeLibraryError, whose comment says that it empties the queue too. Every path through settle therefore ends with an empty queue, but a reader has to check four spots to be sure. A new case in the switch could easily omit the call.

I want settle to accept any result: it returns Status::Ok for 1 at the top, and the four functions return whatever settle gives them. Its signature already fits, so the header stays as it is. A wrapper that also performs the ERR_clear_error before each call would remove a little more, but it would need a callable for each operation, which is harder to read than the plain line it replaces. That clearing cannot move into settle either, because the OpenSSL call is evaluated as an argument before settle starts. It stays in front of each call.

For the queue, one takeLibraryError directly after SSL_get_error replaces the three separate clears. The order matters: SSL_get_error consults the error queue to classify a failure, so emptying the queue first could turn a library error into a different kind. I will put that in a comment, since the two lines look interchangeable. The wanting cases now build a reason string that they do not use. The queue is cleared just before each call, so that string is normally empty and costs next to nothing.

With the queue handled up front, the switch shrinks to a few if statements. SSL_ERROR_ZERO_RETURN must remain a branch of its own. During the handshake it sets failure_ to the fixed text and returns Status::Failed, without looking at transportError_ and without appending the certificate verification text. Letting it fall into the general path would be shorter, but it could change failure_ whenever transportError_ is set or the verify result is not X509_V_OK. I keep the early return for that reason.

The sentence about the server closing the connection during the handshake then still has two uses: that branch, and the fallback for an empty reason. I give it one constant next to WOULD_BLOCK and RECORD_PLAINTEXT. The fallback for a connection that breaks off later appears once, so it stays inline.

Take a receive where SSL_read_ex returns 0 and SSL_get_error reports SSL_ERROR_WANT_READ. Today the ternary sees that 0 is not 1, settle enters the first case, clears the queue and returns Status::WantRead. Afterwards settle sees that 0 is not 1, takes the queue's text and returns Status::WantRead, leaving failure_ untouched as before. For a handshake where SSL_do_handshake returns 1, the ternary gives Status::Ok today, and settle's first line gives the same without calling SSL_get_error.

The TlsTransport code switches on the status of handshake(), so the statuses have to match exactly for each outcome. Tests should pin down Ok, WantRead and WantWrite, and Closed when the server ends the stream properly after the handshake. They should also check the exact failure() text when the server closes during the handshake and when a network error sets transportError(). A rejected certificate is worth a case too, because its text carries the verification reason in parentheses. The byte counts in sent and received are still filled in by the same OpenSSL calls, so existing checks on them should hold unchanged.

@@ -20,6 +20,8 @@
 constexpr uint16_t WOULD_BLOCK = 10035;
 // The largest plaintext of one TLS record: one send encrypts at most this.
 constexpr size_t RECORD_PLAINTEXT = 16384;
+// The failure of a handshake that the server ended without a reason.
+constexpr const char* CLOSED_IN_HANDSHAKE = "the server closed the connection during the handshake";
 
 // The text of the oldest error in OpenSSL's queue (which is emptied), or "".
 std::string takeLibraryError() {
@@ -226,28 +228,22 @@
 TlsChannel::~TlsChannel() { SSL_free(ssl_); }
 
 TlsChannel::Status TlsChannel::settle(int result, bool duringHandshake) {
+  if (result == 1) return Status::Ok;
+  // SSL_get_error consults the error queue, so the queue is emptied only
+  // after it, and then for every kind of error.
   const int error = SSL_get_error(ssl_, result);
-  switch (error) {
-    case SSL_ERROR_WANT_READ:
-      ERR_clear_error();
-      return Status::WantRead;
-    case SSL_ERROR_WANT_WRITE:
-      ERR_clear_error();
-      return Status::WantWrite;
-    case SSL_ERROR_ZERO_RETURN:
-      ERR_clear_error();
-      if (!duringHandshake) return Status::Closed;
-      failure_ = "the server closed the connection during the handshake";
-      return Status::Failed;
-    default:
-      break;
-  }
   std::string reason = takeLibraryError();
+  if (error == SSL_ERROR_WANT_READ) return Status::WantRead;
+  if (error == SSL_ERROR_WANT_WRITE) return Status::WantWrite;
+  if (error == SSL_ERROR_ZERO_RETURN) {
+    if (!duringHandshake) return Status::Closed;
+    failure_ = CLOSED_IN_HANDSHAKE;
+    return Status::Failed;
+  }
   if (transportError_ != 0) {
     reason = socketErrorDescription(transportError_);
   } else if (reason.empty()) {
-    reason = duringHandshake ? "the server closed the connection during the handshake"
-                             : "the connection broke off";
+    reason = duringHandshake ? CLOSED_IN_HANDSHAKE : "the connection broke off";
   }
   const long verified = SSL_get_verify_result(ssl_);
   if (duringHandshake && verified != X509_V_OK)
@@ -258,8 +254,7 @@
 
 TlsChannel::Status TlsChannel::handshake() {
   ERR_clear_error();
-  const int result = SSL_do_handshake(ssl_);
-  return result == 1 ? Status::Ok : settle(result, true);
+  return settle(SSL_do_handshake(ssl_), true);
 }
 
 TlsChannel::Status TlsChannel::send(const iovec* parts, size_t count, size_t& sent) {
@@ -275,24 +270,21 @@
   }
   if (length == 0) return Status::Ok;
   ERR_clear_error();
-  const int result = SSL_write_ex(ssl_, record, length, &sent);
-  return result == 1 ? Status::Ok : settle(result, false);
+  return settle(SSL_write_ex(ssl_, record, length, &sent), false);
 }
 
 TlsChannel::Status TlsChannel::receive(void* buffer, size_t size, size_t& received) {
   received = 0;
   if (size == 0) return Status::Ok;
   ERR_clear_error();
-  const int result = SSL_read_ex(ssl_, buffer, size, &received);
-  return result == 1 ? Status::Ok : settle(result, false);
+  return settle(SSL_read_ex(ssl_, buffer, size, &received), false);
 }
 
 TlsChannel::Status TlsChannel::peek() {
   char probe;
   size_t seen = 0;
   ERR_clear_error();
-  const int result = SSL_peek_ex(ssl_, &probe, 1, &seen);
-  return result == 1 ? Status::Ok : settle(result, false);
+  return settle(SSL_peek_ex(ssl_, &probe, 1, &seen), false);
 }
 
 
